The layout of a song header is spelled out three times. MdxPdxName and MdxBodyStart each repeat the search for CR, 0x1A and zero, with different end-of-buffer checks, and MdxTitle has its own loop for the end of the title. Anyone who changes or checks the header rules has to compare all three by hand. Please rewrite this so that the positions of the title end, the PDX name and the body are worked out in one place, and the three functions use that result. What they return has to stay the same, for malformed songs too.

MdxPdxName and MdxBodyStart begin with the same chain: find CR from offset 0, find 0x1A from one past the CR, find zero from one past the 0x1A. They differ in how they check each step. MdxPdxName compares cr and eof with length, while MdxBodyStart tests cr + 1, eof + 1 and zero + 1 against length. MdxTitle does not share that chain at all and walks to the first 0x0D or 0x0A with its own loop.

None of this gives a wrong answer that I can find. The problem is that the header format has no single description. To confirm that the title, the name and the body agree on where things are, I have to read three pieces of code and prove that differently written bounds mean the same. MxdrvDriver code takes all three results from the same mdx_ buffer, so that agreement matters.

I want one function, ReadHeader, that returns a small HeaderLayout struct with four offsets: title_end, name, name_end and body. The rule for absence is the same for each of them: a part that is missing lies at length. Each public function then only has to decide what a missing part means for its own result, which is an empty string or zero.

A smaller step would be to share only the three marker positions and leave the arithmetic in the callers. That removes the repeated searches, but each caller would still add one and compare with length in its own way, and that is the part that is awkward to check. Storing the offsets of the parts themselves moves the arithmetic into ReadHeader as well. I also keep the public signatures and put the struct in the anonymous namespace, because no caller needs it.

The bounds in MdxBodyStart collapse nicely. If CR is missing or is the last byte, the search for 0x1A has nothing left to look at and yields length, and the search for zero then fails in the same way. The same holds when 0x1A is missing or last. If zero is the last byte, zero + 1 equals length. In every rejected case body is therefore length, so one comparison replaces the three checks. An empty buffer fits too, since body and length are both 0 and the result is 0.

MdxPdxName needs a little more care, because it accepts a name without a zero byte and MdxBodyStart does not. That difference is deliberate according to the comment there, so I keep both the behaviour and the comment. With no zero byte, name_end is length and the name runs to the end of the data, while body is also length and is rejected. If 0x1A is the last byte, name equals length and the function returns an empty string early. Today it constructs a string of length zero at that point, so the result is the same.

The title has a rule of its own: it ends at CR or LF, but the name is searched for after the first CR even if an LF has already ended the title. I can express this by searching for LF only up to the CR. When no LF comes before it, that search returns its own limit, which is the CR. When there is no CR either, the limit is length, so MdxTitle still returns an empty string through its existing check. An LF without any CR still ends a title, as it does now.

Take a song of six bytes: T, CR, 0x1A, P, zero, B. At present MdxTitle stops at offset 1, MdxPdxName finds eof at 2 and zero at 4 and returns one byte from offset 3, and MdxBodyStart returns 5. With ReadHeader, title_end is 1, name is 3, name_end is 4 and body is 5. The results are again "T", "P" and 5.

Now take A, LF, B, CR, 0x1A, P, which is also six bytes but has no zero. Today the title ends at 1, cr is 3, eof is 4, and the search for zero gives 6. The name is the one byte at offset 5, and MdxBodyStart returns 0 because 7 is not below 6. In the new layout title_end is 1, name is 5, name_end is 6 and body is 6. The title is "A", the name is "P", and the body start is 0 because body equals length.

There is a small cost. MdxTitle now also looks for 0x1A and zero, and without a CR it reads on past an LF that ends the title. Each call still makes only four forward searches over the buffer, so the work stays linear in its length. I accept that in exchange for one description of the format. Giving the marker bytes the names kCr, kLf and kEof also makes ReadHeader easy to compare with the format, and the opening comment has to say where the order is now enforced.

Tests should pin down the boundaries more than the ordinary song. Useful inputs are an empty buffer, a buffer ending right after CR, after 0x1A and after zero, a name without its zero, and a title ended by LF with the CR further on. For each of them the title, name and body start should be checked together, since their agreement is the point of the rewrite. The expected values are what the functions return today.

@@ -1,8 +1,8 @@
 /*
  * Reads song headers by scanning for marker bytes, and derives sample bank file names from the
- * result. Each scan starts one past the previous hit, which enforces the order CR, 0x1A, zero. A
- * search that fails yields the buffer length, and the callers turn that into an empty or zero
- * result.
+ * result. ReadHeader does the scanning for the title, the PDX name and the body alike. Each scan
+ * for a marker starts one past the previous hit, which enforces the order CR, 0x1A, zero. A part
+ * that is missing lies at the buffer length, and the callers turn that into an empty or zero result.
  */
 #include "drivers/sharp/mdx_file.h"
 
@@ -10,7 +10,24 @@
 
 namespace {
 
+constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kEof = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
+
+// Where the parts of a song header lie, as offsets into the song. A part
+// that is missing lies at the buffer length.
+struct HeaderLayout {
+  // The first CR or LF. The name is searched for after the first CR, even
+  // when an LF has ended the title before it.
+  size_t title_end;
+  // The PDX name, from one past the 0x1A up to its zero byte. Without a
+  // zero byte it ends at the buffer length.
+  size_t name;
+  size_t name_end;
+  // One past the zero byte of the name.
+  size_t body;
+};
 
 bool IsLead(uint8_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -30,11 +47,26 @@
   return length;
 }
 
+// Finds the parts in marker order. A search that starts at or past `length`
+// fails like any other, so the first missing marker also puts the parts
+// behind it at `length`.
+HeaderLayout ReadHeader(const uint8_t* data, size_t length) {
+  const size_t cr = Find(data, 0, length, kCr);
+  const size_t eof = Find(data, cr + 1, length, kEof);
+  const size_t zero = Find(data, eof + 1, length, 0x00);
+  HeaderLayout header;
+  // With the CR as its limit, the search yields the CR when no LF precedes it.
+  header.title_end = Find(data, 0, cr, kLf);
+  header.name = eof == length ? length : eof + 1;
+  header.name_end = zero;
+  header.body = zero == length ? length : zero + 1;
+  return header;
+}
+
 }  // namespace
 
 std::string MdxTitle(const uint8_t* data, size_t length) {
-  size_t end = 0;
-  while (end < length && data[end] != 0x0D && data[end] != 0x0A) ++end;
+  const size_t end = ReadHeader(data, length).title_end;
   if (end == length) return {};
   std::string out;
   for (size_t i = 0; i < end;) {
@@ -64,25 +96,18 @@
 }
 
 std::string MdxPdxName(const uint8_t* data, size_t length) {
-  const size_t cr = Find(data, 0, length, 0x0D);
-  if (cr == length) return {};
-  const size_t eof = Find(data, cr + 1, length, 0x1A);
-  if (eof == length) return {};
-  const size_t zero = Find(data, eof + 1, length, 0x00);
+  const HeaderLayout header = ReadHeader(data, length);
+  if (header.name == length) return {};
   // Without a zero byte the name runs to the end of the data, whereas MdxBodyStart rejects such a
   // song.
-  return std::string(reinterpret_cast<const char*>(data + eof + 1), zero - eof - 1);
+  const char* name = reinterpret_cast<const char*>(data + header.name);
+  return std::string(name, header.name_end - header.name);
 }
 
 size_t MdxBodyStart(const uint8_t* data, size_t length) {
-  const size_t cr = Find(data, 0, length, 0x0D);
-  // Covers both a missing CR (cr equals length) and one that is the last byte.
-  if (cr + 1 >= length) return 0;
-  const size_t eof = Find(data, cr + 1, length, 0x1A);
-  if (eof + 1 >= length) return 0;
-  const size_t zero = Find(data, eof + 1, length, 0x00);
-  if (zero + 1 >= length) return 0;
-  return zero + 1;
+  const HeaderLayout header = ReadHeader(data, length);
+  // Covers both a missing marker and one that is the last byte.
+  return header.body == length ? 0 : header.body;
 }
 
 uint64_t MdxUnpackedSize(const uint8_t* data, size_t length) {
